The tests for CWriteBehindFilter check byte order, failure handling, closing and block sizes, but not the filter's reason to exist: that the caller keeps running while the disk writes. If the filter started writing in place, every encoding run would slow down and the tests would still pass. Please have the tests pin that up to kDepth blocks are accepted while the first disk write is still in progress.

CWriteBehindFilter exists for speed: a thread of its own writes gathered blocks to `next`, so the filters before it can compute the following block in the meantime. The opening comment lists what is checked today: order, stopping after the first failing block, a single Close at the disk, and a minimum block size. All four describe what reaches the disk, and none describes when Write returns. The speed gain could therefore disappear without any test noticing.

Take a filter that gathers kGather bytes and then calls `next` directly inside Write. The bytes arrive in order, a failure stops the rest, Close reaches the disk once and the blocks are large enough, so the listed checks are satisfied. The same holds for a queue with room for one block instead of kDepth. Measuring throughput would be the obvious way to catch this, but timings on a shared machine are unreliable. I prefer to make the overlap a matter of ordering: a disk whose first write cannot finish until the test says so, and a test that says so only after all its writes have returned.

With kGather at 262144 and kDepth at 4, the input is 1048576 bytes, sent in four writes of kGather. Blocks handed over during these writes hold at least kGather bytes, so there can be at most four of them. The queue allows four blocks waiting or being handled, so none of the writes should have to wait for room. A fifth block could legitimately wait for the oldest one, so I stop at kDepth. With the current filter, the four writes return, `release` is set and `released` becomes true. With a filter that writes in place, the first Write sits in the disk until the time limit runs out, and `released` stays false. A queue with less room fails the same way, because a later Write waits for the stalled block.

The test must also not pass merely because the filter saves everything for Close. Before releasing the disk, it waits for `started`, which the disk sets on entering its first write. I wait only after all four writes, because exactly which Write hands over the first block is a detail I don't want to fix. Both waits need a limit, otherwise a regression would hang the run instead of failing it. Ten seconds is generous for a loaded machine, and a working filter should never come near it.

Threading needs some care. Both futures are taken before the filter and its thread exist, so neither thread calls get_future while the other sets the value. `released` and the collected data are read only after Close, which waits until every block is written. The expectations before `release` are non-fatal, so the disk is always released. The disk is declared before the filter and therefore outlives it, as the filter requires. Comparing the data at the end confirms that stalling loses nothing.

@@ -2,7 +2,8 @@
  * Sends random data through CWriteBehindFilter in writes of one fixed size into a collector that
  * stands for the disk. It checks that bytes arrive in order, that the first failing block stops
  * all later writes, that Close reaches the disk once, and that every block but the last gathers at
- * least kGather bytes.
+ * least kGather bytes. A disk that is held in its first write shows that the caller goes on
+ * meanwhile.
  */
 #include "pipeline/WriteBehindFilter.h"
 #include "platform/SystemError.h"
@@ -10,6 +11,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -71,4 +75,44 @@
                       Case{"dropped_part_way", 4096, {}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Ends a wait that a filter without overlap would never end.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// A disk whose first write lasts until `release` is set, or until the time limit.
+class CBusyDisk : public CCollectFilter {
+ public:
+  bool Write(const uint8_t* b, size_t length) override {
+    if (writeSizes.empty()) {
+      started.set_value();
+      released = m_released.wait_for(kTimeLimit) == std::future_status::ready;
+    }
+    return CCollectFilter::Write(b, length);
+  }
+
+  std::promise<void> started;
+  std::promise<void> release;
+  bool released = false;  // false too when the time limit ended the wait
+
+ private:
+  std::future<void> m_released = release.get_future();
+};
+
+TEST(WriteBehindBusyDiskTest, TakesBlocksWhileTheFirstIsBeingWritten) {
+  constexpr size_t kGather = CWriteBehindFilter::kGather;
+  const std::string input =
+      testing_support::RandomBytes(CWriteBehindFilter::kDepth * kGather, 18);
+  CBusyDisk disk;
+  const std::future<void> started = disk.started.get_future();
+  CWriteBehindFilter behind(&disk);
+  for (size_t pos = 0; pos < input.size(); pos += kGather) {
+    EXPECT_TRUE(behind.Write(testing_support::Data(input) + pos, kGather));
+  }
+  // The disk is at work before Close, and has not been let go yet.
+  EXPECT_TRUE(started.wait_for(kTimeLimit) == std::future_status::ready);
+  disk.release.set_value();
+  EXPECT_TRUE(behind.Close());
+  EXPECT_TRUE(disk.released);
+  EXPECT_EQ(disk.data, input);
+}
+
 }  // namespace
